A project that the user's decisions block does not say which decision is responsible. In category mode the row only says that cleanup is blocked by your decisions, although the Keep may sit on a parent or nested folder, or the saved decisions may be unreadable. In module mode the main button is simply disabled. Each blocked row, in both modes and both languages, should name the responsible Keep decisions, up to a sensible number, and mention saved decisions that could not be read or updated. The disabled main button should give its reasons on hover and to screen readers.

A row takes its protection from two sources. One is `project.isProtected`, the verdict of the discovery, and the other is `keptOrUnknown`, which comes from `controller->protectedByDecisions(project.root)`. Either one disables the main button, and so does running work. The boolean from the decisions says that the project is blocked, but it carries no information about why.

That loss matters because the Keep rule reaches further than the project itself. `CodexProjectDecisionPolicy` counts a Keep on the folder, on a folder above it or on one below it, and it treats every folder as kept while the stored decisions can't be read. A user can therefore see a blocked project whose own status was never set to Keep. The category text, "Cleanup blocked by your decisions", then sends them looking for a mark that isn't on that project.

Module mode is worse off. The comment beside the lock symbol says that a block from decisions has its own line in category mode, and the module branch goes straight from the path to the dates. A project that the discovery left unprotected but the decisions block shows an ordinary folder symbol and a disabled button, with no explanation.

I want the row to work out the cause from data the page already holds. `page.decisions.records()` is a map from folder key to decision, and `CodexProjectDecisionPolicy::key` turns the project's root into the same form. Comparing keys rather than raw roots matters, because a root with a trailing separator or a differently composed accent would otherwise miss its own record. With both sides as keys, the relation is a plain text comparison.

The comparison has to respect path components. With the project at "/src/app", a Keep on "/src/app-old" is unrelated even though the text starts the same way, so `liesBelow` also requires a separator right after the parent. The root folder is the one key that already ends in a separator, so the function accepts a parent ending in "/" without looking for another. A Keep on "/" then correctly counts as being above "/src/app".

Take "/src/app" with a Keep on "/src/app/tools" and nothing else stored. In category mode the row now shows "Cleanup blocked by your decisions" and stops there. With the change the same heading is followed by "Keep on a folder inside it: /src/app/tools". In module mode the row now shows nothing about the block, and afterwards it shows "Cannot be selected because of your decisions" with that same reason beneath it.

Several decisions can block one project, so I collect them all and sort by their relation to it: the project's own Keep first, then folders above, then folders inside. A broad folder could hold dozens of kept projects, and naming them all would bury the rest of the row. I name three and count the others. For a project at "/src" with five kept folders inside and no other Keep, the row names three paths and adds "Other related Keep decisions: 2".

Unreadable decisions need careful wording. `unavailable()` is true while the store can't be read, but also after a refused change, for instance one that would pass the size limit. Saying that every project counts as kept would be false in the second case, so the text says that the saved decisions could not be read or updated. It comes before any Keep found in the records, because the records stay as they were when a reload fails, and the user should know about that problem before trying to lift an old Keep.

There is one more case. The policy reads the store afresh, and the controller probably relies on it, while `records()` holds what was last read. The two can disagree for a moment if something else has written the store. The row then knows that the project is blocked but finds no Keep and no failure, so it says "Could not tell which decision blocks it." That fallback also guarantees that a project blocked by decisions always has at least one reason, which the button depends on.

I considered calling `CodexProjectDecisionPolicy::load` for each row to avoid that disagreement. It would parse the whole stored document again for every blocked project, up to the 4 MiB limit, just to improve a sentence. The enabled state still comes from `protectedByDecisions` as before, so the explanation can use the records in memory without weakening the block. I also considered asking the controller for the cause, but it only offers a boolean, and its interface belongs to another file.

The button needs its own explanation, since a person who points at it or reaches it with a screen reader may not connect it with a line higher up. I give it a tooltip and an accessible description holding every condition that applies: the discovery's protection, the decisions, and running work. Giving all of them avoids the situation where a user lifts a Keep and finds the button still disabled for a reason nobody mentioned. When nothing holds the button back the text is empty, and I leave both properties alone.

The category heading keeps its text and its object name `blockedByDecisions`, so code that finds it by name still does. It now sits in a small column together with its reasons, with spacing of 5 as in the row. The module heading has different wording and the name `notSelectable`, because there the user selects a project rather than deciding on it. Each reason is a selectable caption named `blockReason`, so a path can be copied from it.

The lock beside the project name keeps following the discovery alone, which leaves the two sources distinguishable. The comment next to it has to change, though, because a block from decisions is now explained in both modes. The comments at the top of the file and above `projectRow` should mention the naming too. The function signatures stay the same, so `discoveryResults` and the page around it need nothing new.

Tests should pin the relation first: a Keep on the project itself, on its parent and on a nested folder each give their own sentence in both languages, while a Keep on "/src/app-old" leaves "/src/app" free of any reason. Others should check that a paused project causes no notice, that a fourth related Keep is counted rather than named, and that an unreadable store gives the read-or-update sentence in both modes. For the button, an enabled one should get no explanation from the row, and one that is both protected and kept should carry both reasons.

@@ -2,8 +2,9 @@
  * Turns the last discovery report and the user's decisions into freshly built widgets, with no
  * state kept between calls. The results function writes the search state and counts, then calls
  * the row function for each project the controller lets through its filters. A row reads its
- * protection from the report and from the decisions, and sends the user's choice back to the
- * controller. The notes depend on the page's language alone and can be built without a report.
+ * protection from the report and from the decisions, names the decisions that block it, and sends
+ * the user's choice back to the controller. The notes depend on the page's language alone and can
+ * be built without a report.
  */
 #include "UI/Codex/CodexProjectList.h"
 
@@ -13,8 +14,16 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Platform/CodexProjectDecisionsObject.h"
 #include "QuarvelCodex/CodexDiscoveryReport.h"
+#include "QuarvelCodex/CodexProjectDecisionPolicy.h"
 #include "UI/Codex/CodexDecisionEditors.h"
 #include "UI/Codex/CodexDisclosures.h"
 #include "UI/Codex/CodexPageContext.h"
@@ -29,6 +38,119 @@
 using codex_decision_editors::decisionControls;
 using codex_decision_editors::reminderField;
 using texts::pick;
+
+namespace {
+
+// How many Keep decisions a row names before it only counts the rest: a folder such as "/src" can
+// hold dozens of kept projects.
+constexpr std::size_t mostNamedKeeps = 3;
+
+// Where a Keep decision stands, seen from the project it blocks. Declaration order is the order in
+// which a row names them.
+enum class KeepPlace { itself, above, below };
+
+struct BlockingKeep {
+  KeepPlace place;
+  std::string folder;
+};
+
+// Whether `folder` lies below `parent`. Both are decision keys, so only "/" ends in a separator.
+// "/src/app-old" does not lie below "/src/app".
+bool liesBelow(std::string_view folder, std::string_view parent) {
+  if (folder.size() <= parent.size() || !folder.starts_with(parent)) return false;
+  return parent.ends_with('/') || folder[parent.size()] == '/';
+}
+
+// No value when a Keep on `kept` has no bearing on `project`.
+std::optional<KeepPlace> keepPlace(std::string_view kept, std::string_view project) {
+  if (kept == project) return KeepPlace::itself;
+  if (liesBelow(project, kept)) return KeepPlace::above;
+  if (liesBelow(kept, project)) return KeepPlace::below;
+  return std::nullopt;
+}
+
+// The Keep decisions that cover the project, by place and then by path. They come from the records
+// last read, so they explain a block but never decide whether there is one.
+std::vector<BlockingKeep> blockingKeeps(const CodexPageContext& page, const std::string& root) {
+  const std::string key = CodexProjectDecisionPolicy::key(root);
+  std::vector<BlockingKeep> keeps;
+  for (const auto& [folder, decision] : page.decisions.records()) {
+    if (decision.disposition != CodexProjectDisposition::keep) continue;
+    if (const auto place = keepPlace(folder, key)) keeps.push_back({*place, folder});
+  }
+  std::ranges::stable_sort(keeps, {}, &BlockingKeep::place);
+  return keeps;
+}
+
+QString keepText(const BlockingKeep& keep, bool en) {
+  switch (keep.place) {
+    case KeepPlace::itself:
+      return pick(en, "Marcaste este proyecto como Conservar.", "You marked this project as Keep.");
+    case KeepPlace::above:
+      return pick(en, "Conservar en una carpeta que lo contiene: ",
+                  "Keep on a folder that contains it: ") +
+             qt(keep.folder);
+    case KeepPlace::below:
+      return pick(en, "Conservar en una carpeta dentro de él: ", "Keep on a folder inside it: ") +
+             qt(keep.folder);
+  }
+  return {};
+}
+
+// Why the decisions block the project, one sentence each; never empty. Asked only for a project
+// that the controller reports as blocked.
+QStringList decisionReasons(const CodexPageContext& page, const std::string& root) {
+  const bool en = page.english();
+  const auto keeps = blockingKeeps(page, root);
+  const std::size_t named = std::min(keeps.size(), mostNamedKeeps);
+  QStringList reasons;
+  // Also true after a refused change, so the text doesn't claim that reading failed.
+  if (page.decisions.unavailable()) {
+    reasons << pick(en, "Tus marcas guardadas no se pudieron leer o actualizar.",
+                    "Your saved decisions could not be read or updated.");
+  }
+  for (std::size_t i = 0; i < named; ++i) reasons << keepText(keeps[i], en);
+  if (keeps.size() > named) {
+    reasons << pick(en, "Otras marcas Conservar relacionadas: %1",
+                    "Other related Keep decisions: %1")
+                   .arg(keeps.size() - named);
+  }
+  // The store may have changed since the records were read.
+  if (reasons.isEmpty()) {
+    reasons << pick(en, "No se pudo determinar qué marca lo bloquea.",
+                    "Could not tell which decision blocks it.");
+  }
+  return reasons;
+}
+
+// A heading with the lock and, under it, one line per reason. The lines can be selected because
+// they may hold a path.
+QWidget* decisionNotice(const QString& heading, const char* name, const QStringList& reasons) {
+  QWidget* box = column(5);
+  box->layout()->addWidget(symbolLabel("lock.shield", painted(caption(heading, name), blue)));
+  for (const QString& reason : reasons) {
+    box->layout()->addWidget(selectable(caption(reason, "blockReason")));
+  }
+  return box;
+}
+
+// Every condition that keeps a row's main button disabled, one per line; empty when none holds.
+// All of them are given, so that lifting one does not leave the button disabled without a reason.
+QString whyDisabled(bool isProtected, const QStringList& blockedBy, bool working, bool en) {
+  QStringList reasons;
+  if (isProtected) {
+    reasons << pick(en, "La búsqueda marcó este proyecto como protegido.",
+                    "The search marked this project as protected.");
+  }
+  reasons << blockedBy;
+  if (working) {
+    reasons << pick(en, "Espera a que termine el trabajo en curso.",
+                    "Wait for the work in progress to finish.");
+  }
+  return reasons.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Gives back an empty box, not null, when there has been no discovery, so the caller can add the
 // result to a layout in either case.
@@ -103,8 +225,9 @@
 }
 
 // Builds one row in either of two shapes. Category mode puts the decision first and folds the path
-// and most dates into a details group; module mode lists them openly. The generated folders, the
-// protection notice and the buttons are shared, with wording that depends on the mode.
+// and most dates into a details group; module mode lists them openly. The reasons of a block by
+// decisions, the generated folders, the protection notice and the buttons are shared, with wording
+// that depends on the mode.
 QWidget* projectRow(const CodexPageContext& page, const CodexDiscoveredProject& project) {
   const bool en = page.english();
   CodexProjectCleanupController* controller = &page.controller;
@@ -114,6 +237,9 @@
   // user's decisions, the other from the discovery. Either one is enough to disable the main
   // button.
   const bool keptOrUnknown = controller->protectedByDecisions(project.root);
+  // Worked out once, for the notice in the row and for the main button.
+  const QStringList blockedBy =
+      keptOrUnknown ? decisionReasons(page, project.root) : QStringList();
   auto* row = new TintedBox(secondary(page.page), 0.04, 0.22);
   row->setObjectName("projectRow");
   // Rows share one object name, so the root stored here is what tells one from another.
@@ -122,17 +248,15 @@
   lines->setContentsMargins(12, 12, 12, 12);
   lines->setSpacing(5);
   // The lock follows the discovery's verdict alone. A block that comes from decisions has its own
-  // line in category mode, so the two reasons stay distinguishable.
+  // notice in both modes, so the two sources stay distinguishable.
   lines->addWidget(symbolLabel(project.isProtected ? "lock.shield" : "folder",
                                headline(lastComponent(project.root), "projectName")));
   if (category) {
     lines->addWidget(decisionControls(page, project.root));
     if (keptOrUnknown) {
-      lines->addWidget(
-          symbolLabel("lock.shield", painted(caption(pick(en, "Limpieza bloqueada por tus marcas",
-                                                          "Cleanup blocked by your decisions"),
-                                                     "blockedByDecisions"),
-                                             blue)));
+      lines->addWidget(decisionNotice(
+          pick(en, "Limpieza bloqueada por tus marcas", "Cleanup blocked by your decisions"),
+          "blockedByDecisions", blockedBy));
     }
     // The saved note is repeated outside the details group, so it can be read while that group is
     // closed. An empty note adds no line.
@@ -169,6 +293,13 @@
                                             pick(en, "Detalles", "Details"), details));
   } else {
     lines->addWidget(selectable(caption(qt(project.root), "path")));
+    // This mode has no decision controls, so without the notice nothing here would explain the
+    // disabled button.
+    if (keptOrUnknown) {
+      lines->addWidget(decisionNotice(pick(en, "No se puede seleccionar por tus marcas",
+                                           "Cannot be selected because of your decisions"),
+                                      "notSelectable", blockedBy));
+    }
     lines->addWidget(caption(pick(en, "Carpeta creada: ", "Folder created: ") +
                              texts::dateLabel(project.created, en)));
     lines->addWidget(caption(pick(en, "Modificación observada: ", "Observed modification: ") +
@@ -206,6 +337,12 @@
   // All three conditions must hold. A project the discovery left unprotected still can't be chosen
   // if the decisions block it, even when the controller is idle, and this applies in both modes.
   first->setEnabled(!project.isProtected && !keptOrUnknown && !working);
+  // The same three conditions in words, on hover and for screen readers.
+  const QString reason = whyDisabled(project.isProtected, blockedBy, working, en);
+  if (!reason.isEmpty()) {
+    first->setToolTip(reason);
+    first->setAccessibleDescription(reason);
+  }
   // The row outlives the project reference, which in discoveryResults points into a local list, so
   // the handler takes its own copy of the root. Using the page as context ends the connection when
   // the page is destroyed.
